Sense data can arrive in fixed or descriptor format, but error interpretation always reads it as fixed. When a CHECK CONDITION carries descriptor-format sense, the error key and the event's dump record are built from unrelated bytes. A unit attention for an asymmetric access change, for example, then yields a key that does not stand for that condition, and the administrator sees wrong sense codes in the event.

Both should report the sense key, ASC and ASCQ correctly for either format, under the autosense length minimums that apply today. Results for fixed-format sense must not change.

DsmBuildErrorKey takes the sense key from byte 2 of the autosense data, the ASC from byte 12 and the ASCQ from byte 13. LogIoError fills SenseKey, AdditionalSenseCode and AdditionalSenseCodeQualifier of the dump record from the same three offsets. Those offsets belong to fixed-format sense, whose response code in byte 0 is 0x70 or 0x71. SCSI also defines descriptor format, with response codes 0x72 and 0x73, and there the sense key is in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Neither place looks at byte 0, so descriptor data is silently misread.

A concrete case is a unit attention for an asymmetric access state change, sent in an 18-byte buffer as 0x72, 0x06, 0x2A, 0x06 followed by zeros. The present lines mask byte 2, 0x2A, down to 0x0A and take zeros from bytes 12 and 13, so with SCSI status 0x02 the key is 0x020A0000. The right key is 0x02062A06, which the header names DSM_KEY_ALUA_STATE_CHANGED. Similarly, a transition report sent as 0x72, 0x02, 0x04, 0x0A gives 0x02040000 today instead of 0x0202040A. That is worse than a missing code, because the sense key now reads as 4, a hardware error, although the LUN is only not ready.

The error key is what the sense table and the rules for particular keys are matched against, so a wrong key probably means that the group refresh or the transition retry interval is skipped. The dump record misleads in a quieter way: the event would show sense key 0x0A with both additional codes zero, and whoever reads it has no hint that the bytes were taken from the wrong places.

Since two places repeat the same offsets, I want the format decision made once. A small helper next to ValidSense, ReadSenseCodes, asks ValidSense for the bytes, looks at the response code and hands back the three codes in a DSM_SENSE_CODES record. Testing byte 0 separately in both functions would also work, but it would leave two copies of the layout knowledge, and the key and the event could then drift apart for the same request. Having ValidSense itself return a rearranged buffer would need storage for a converted copy, which is more than three bytes deserve.

The response code occupies the low seven bits of byte 0. In fixed format the top bit says whether the information field is valid, so 0xF0 is still fixed-format data. I therefore mask with 0x7F before comparing, and I treat only 0x72 and 0x73 as descriptor format. Any other value, including zero from a device that leaves the byte unset, keeps the fixed offsets. That way a request that decodes properly today gives exactly the same key and the same dump bytes.

The length minimums are the one point where I hold back. The key asks for 14 bytes and the dump record for 15, and dsm_error.h documents both numbers as part of the layouts. The descriptor codes end at byte 3, so either minimum covers them with room to spare and the helper cannot read past the data. Lowering the minimum for descriptor sense would change a documented condition, so shorter data keeps contributing no sense codes, as it does now.

Nothing changes in the signatures of DsmBuildErrorKey and LogIoError, and the shape of the key and the dump record stays the same. The comment in DsmBuildErrorKey that speaks only of bytes 2, 12 and 13 has to be reworded, and the file's opening comment can say that the key does not depend on the sense format.

A test should build the access-change unit attention in both formats and expect 0x02062A06 from each. Response code 0x73 should give the same key as 0x72, and 0xF0 the same as 0x70. For the event, a descriptor-format request should leave 0x06, 0x2A and 0x06 in the three sense fields. Descriptor data of 13 bytes should still give 0x02000000, which pins the unchanged length rule.

@@ -9,6 +9,9 @@
 // an asymmetric access change, and moving a SCSI-2 reservation to the path
 // that must hold it. Everything runs under the driver's spin lock, event
 // writes and the two MPIO calls included; nothing here waits.
+//
+// The error key of a condition is the same whether its sense data came in
+// fixed or in descriptor format.
 #include <cstring>
 
 #include "dsm_error.h"
@@ -25,6 +28,37 @@
     if (!srb || !(srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) || !srb->SenseInfoBuffer) return nullptr;
     if (srb->SenseInfoBufferLength < minimumLength) return nullptr;
     return static_cast<const UCHAR*>(srb->SenseInfoBuffer);
+}
+
+// Response codes (byte 0, without its top bit) of descriptor format sense
+// data, for the current command and for an earlier one.
+constexpr UCHAR DSM_SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr UCHAR DSM_SENSE_DESCRIPTOR_DEFERRED = 0x73;
+
+// What the sense data says, whichever format it came in.
+struct DSM_SENSE_CODES {
+    UCHAR SenseKey;
+    UCHAR AdditionalSenseCode;
+    UCHAR AdditionalSenseCodeQualifier;
+};
+
+// Reads the codes from valid autosense data of at least minimumLength
+// bytes (14 or more: the fixed format has its last code in byte 13).
+// FALSE, with the codes untouched, when the request carries none.
+BOOLEAN ReadSenseCodes(const SCSI_REQUEST_BLOCK* srb, ULONG minimumLength, DSM_SENSE_CODES* codes) {
+    const UCHAR* sense = ValidSense(srb, minimumLength);
+    if (!sense) return FALSE;
+    const UCHAR responseCode = sense[0] & 0x7F;
+    if (responseCode == DSM_SENSE_DESCRIPTOR_CURRENT || responseCode == DSM_SENSE_DESCRIPTOR_DEFERRED) {
+        codes->SenseKey = sense[1] & 0x0F;
+        codes->AdditionalSenseCode = sense[2];
+        codes->AdditionalSenseCodeQualifier = sense[3];
+    } else {
+        codes->SenseKey = sense[2] & 0x0F;
+        codes->AdditionalSenseCode = sense[12];
+        codes->AdditionalSenseCodeQualifier = sense[13];
+    }
+    return TRUE;
 }
 
 // One request's interpretation: the verdict so far and the outputs that
@@ -216,12 +250,12 @@
     if (!srb) return 0;
     ULONG key = static_cast<ULONG>(srb->ScsiStatus) << 24;
     if (srb->ScsiStatus == SCSISTAT_CHECK_CONDITION) {
-        // Sense key, ASC and ASCQ need bytes 2, 12 and 13 of the sense data.
-        const UCHAR* sense = ValidSense(srb, 14);
-        if (sense) {
-            key |= static_cast<ULONG>(sense[2] & 0x0F) << 16;
-            key |= static_cast<ULONG>(sense[12]) << 8;
-            key |= sense[13];
+        // Sense key, ASC and ASCQ, from 14 bytes of sense data in either format.
+        DSM_SENSE_CODES codes{};
+        if (ReadSenseCodes(srb, 14, &codes)) {
+            key |= static_cast<ULONG>(codes.SenseKey) << 16;
+            key |= static_cast<ULONG>(codes.AdditionalSenseCode) << 8;
+            key |= codes.AdditionalSenseCodeQualifier;
         }
     }
     return key;
@@ -248,10 +282,11 @@
         dump->Function = srb->Function;
         dump->SrbStatus = srb->SrbStatus;
         dump->ScsiStatus = srb->ScsiStatus;
-        if (const UCHAR* sense = ValidSense(srb, 15)) {
-            dump->SenseKey = sense[2] & 0x0F;
-            dump->AdditionalSenseCode = sense[12];
-            dump->AdditionalSenseCodeQualifier = sense[13];
+        DSM_SENSE_CODES codes{};
+        if (ReadSenseCodes(srb, 15, &codes)) {
+            dump->SenseKey = codes.SenseKey;
+            dump->AdditionalSenseCode = codes.AdditionalSenseCode;
+            dump->AdditionalSenseCodeQualifier = codes.AdditionalSenseCodeQualifier;
         }
         ULONG cdbLength = srb->CdbLength < sizeof(dump->Cdb) ? srb->CdbLength : sizeof(dump->Cdb);
         std::memcpy(dump->Cdb, srb->Cdb, cdbLength);
